While the traducteur's travailleur waits for a newly connected lanceur to send its demande, it does nothing else. A lanceur that connects and then stays silent, or is slow to write, can hold the whole process for up to two seconds. During that time, the codes of finished conversions are not sent back, vanished lanceurs go unnoticed and other lanceurs are not served.

Waiting for one lanceur's demande should not delay the others. A silent lanceur should still be dismissed after two seconds without « D », and the exchange with the lanceur must not change.

The travailleur is a single process built around one poll loop. That loop watches the listening socket and, for each exécutant, its canal, its pidfd and the connexion of the lanceur it serves. This works as long as nothing inside the loop body waits for somebody else. Accepte breaks that rule.

Today Accepte does two jobs in a row. It takes the connection with accept4, then calls LitDemande on it at once, inside the same condition that checks the peer's uid. Nothing guarantees that the demande has arrived by then, because connecting and sending are two separate steps on the lanceur's side. The code knows this, since it sets SO_RCVTIMEO to `timeval{2, 0}` first. That limit bounds the wait, but the wait still happens outside the poll, and the whole process sits in it.

An example shows the cost. Lanceur A connects at 0 ms and sends nothing, while an exécutant finishes lanceur B's conversion at 100 ms. Under the present lines the travailleur is inside LitDemande for A until about 2000 ms. Only then does it return to the loop, poll again and let Suit look at the exécutant's canal, so B learns its code some 1900 ms late. If a third lanceur C connects at 10 ms with its demande ready, it also waits until A has been given up.

The delay does not need a broken lanceur. A process that is stopped or starved of CPU between its connect and its send is enough, and a treatment that runs several conversions at once is where that is most likely. The ordinary case, where the message follows the connection almost immediately, hides the problem.

The cure is to make the missing demande one more thing that the poll watches. Accepte keeps the accept4 call and the uid check, then records the connection in a list of arrivées with a deadline. The loop adds each arrivée to its pollfd array. When one becomes readable, Confie reads the demande and carries on with the existing search for an exécutant. The message is already there at that point, so the read has nothing to wait for.

I considered simply shortening SO_RCVTIMEO. It would reduce the stall without removing it, and it would dismiss lanceurs that are merely slow on a loaded machine, sending them off to load GDAL for themselves. A thread per connection would also work, but this process lives by calling fork, and mixing threads with fork brings trouble that a poll loop avoids. The loop already has the right shape, so extending it is the smallest honest answer.

The two-second allowance stays, now as DelaiDemande, counted from the accept. A lanceur that is still silent when its échéance passes has its connection closed without « D ». The agreement between the two programs says that a lanceur without « D » does the work itself, so the outcome for that lanceur is what it gets today. No message changes form, and « D » still means that an exécutant has taken the conversion.

The poll currently has a timeout of -1, which would let a silent lanceur stay forever if nothing else happened. DelaiPoll therefore returns the time left before the nearest échéance, and still returns -1 when no arrivée is pending, so an idle travailleur sleeps as before. Every arrivée gets the same delay and the list keeps its order, so the first entry is always the nearest one and there is no need to search for a minimum.

Rounding matters in that computation. If 0.4 ms remain and the duration is truncated, poll receives 0, returns at once, finds the échéance not yet reached, and the loop spins until it is. Rounding up with `std::chrono::ceil` gives 1, and the next wake-up finds the échéance past. With A accepted at 0 ms and a loop turn at 100 ms, the timeout is 1900. A negative remainder becomes 0, because a negative value would mean no limit at all. I use steady_clock so that a change of the system time neither shortens nor extends the delay.

The order of the two tests in SuitArrivees also deserves care. An arrivée with something to read is served even if its échéance has just passed, so a lanceur is not punished because the travailleur was busy when its message came in. For the same reason the time used for the comparison is taken right after poll returns. The calls to Suit come next and may take a moment, and that moment should not count against a lanceur whose state was observed earlier.

A lanceur that disappears before sending needs no special case. Its closed connection makes poll report an event, Confie finds no valid demande, and the connection is closed through the same branch that already handles a refused message. The difference from today is that several lanceurs may be pending at once, and the one whose demande arrives first is served first, even if it connected later. That is exactly the wanted effect.

Indexing is where such a loop easily goes wrong. The pollfd array holds the listening socket, then three entries per exécutant, then one per arrivée. Suit can cause exécutants to be erased during the turn, so the start of the arrivées is saved when the array is built and not recomputed from `executants.size()` later. SuitArrivees must also run before Accepte, because Accepte appends an arrivée that has no pollfd in this turn. I pass the address as `attente.data() + debutArrivees`, which stays valid as a pointer even when there is no arrivée.

One consequence has to be checked: an exécutant can now be born while the connections of lanceurs that have not yet sent their demande are open in the travailleur. If the child kept copies of them, a dismissed lanceur would not see its connection close. The child probably closes every descriptor it does not need when it starts, since it already has to do so for the listening socket and the other canaux, but I want to confirm that before relying on it.

A test can drive this through the socket alone. It should open one connection that stays silent, send a normal demande on a second, and require « D » and the code on the second well before two seconds have passed. It should then require the silent connection to be closed at about two seconds with nothing received on it. A third case should connect, wait half a second, send a valid demande and still be served, which pins down that a slow lanceur is tolerated and not refused. Closing a connection before sending anything, then making a normal call, would cover the remaining path.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     int pidfd = -1;
     int canal = -1;     // prise vers l'exécutant : les demandes y vont, les réponses en viennent
     int connexion = -1; // le lanceur servi ; -1 quand l'exécutant est libre
+};
+
+using Horloge = std::chrono::steady_clock;
+
+// Le temps laissé à un lanceur accepté pour envoyer sa demande.
+constexpr std::chrono::milliseconds DelaiDemande{2000};
+
+// Un lanceur accepté dont la demande n'est pas encore arrivée. Le travailleur l'attend dans son
+// poll, avec tout le reste : un lanceur lent ne retarde ni les réponses ni les autres lanceurs.
+struct Arrivee {
+    int connexion = -1;
+    Horloge::time_point echeance{}; // sans demande à cet instant, le lanceur est congédié
 };
 
 // Ce que l'exécutant répond au travailleur après un appel.
@@ -261,20 +274,29 @@
     Ferme(connexion);
 }
 
-// Accepte un lanceur et confie sa demande à un exécutant libre (lancé au besoin).
-void Accepte(int ecoute, std::vector<char> &tampon, std::vector<Executant> &executants)
-{
-    int c = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
+// Accepte un lanceur, sans attendre sa demande : il rejoint les arrivées que le poll surveille.
+void Accepte(int ecoute, std::vector<Arrivee> &arrivees)
+{
+    const int c = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
         return;
     // Seul l'utilisateur du traitement se fait servir.
     ucred qui{};
     socklen_t taille = sizeof qui;
-    const timeval delai{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &qui, &taille) != 0 || qui.uid != ::getuid()) {
+        ::close(c);
+        return;
+    }
+    arrivees.push_back({c, Horloge::now() + DelaiDemande});
+}
+
+// Lit la demande d'un lanceur et la confie à un exécutant libre (lancé au besoin). À appeler quand
+// le poll a vu la connexion : la lecture n'attend alors pas. La connexion passe à l'exécutant, ou
+// elle est fermée.
+void Confie(int c, std::vector<char> &tampon, std::vector<Executant> &executants)
+{
     Demande d;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &qui, &taille) != 0 || qui.uid != ::getuid()
-        || !LitDemande(c, tampon, d)) {
+    if (!LitDemande(c, tampon, d)) {
         ::close(c);
         return;
     }
@@ -345,6 +367,38 @@
     return false;
 }
 
+// Ce que le poll a vu des arrivées (un pollfd pour chacune, dans le même ordre). Une demande
+// arrivée est confiée, même à l'échéance ; un lanceur encore muet à son échéance est congédié ;
+// les autres restent, dans leur ordre. « reveil » est l'instant où le poll a rendu la main : le
+// temps que le travailleur a pris depuis n'est pas compté au lanceur.
+void SuitArrivees(std::vector<Arrivee> &arrivees, const pollfd *vu, Horloge::time_point reveil,
+                  std::vector<char> &tampon, std::vector<Executant> &executants)
+{
+    size_t gardees = 0;
+    for (size_t i = 0; i < arrivees.size(); ++i) {
+        const Arrivee a = arrivees[i];
+        if (vu[i].revents) // la demande, ou la connexion fermée par le lanceur
+            Confie(a.connexion, tampon, executants);
+        else if (a.echeance <= reveil)
+            ::close(a.connexion); // sans « D », le lanceur traduit lui-même
+        else
+            arrivees[gardees++] = a;
+    }
+    arrivees.resize(gardees);
+}
+
+// Le délai du poll en millisecondes : jusqu'à la prochaine échéance d'une arrivée ; -1, sans
+// limite, quand aucune demande n'est attendue.
+int DelaiPoll(const std::vector<Arrivee> &arrivees)
+{
+    if (arrivees.empty())
+        return -1;
+    // Toutes les arrivées ont le même délai : la première est la plus proche de son échéance.
+    // L'arrondi se fait vers le haut : à 0, le poll tournerait à vide la dernière milliseconde.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(arrivees.front().echeance - Horloge::now());
+    return reste.count() > 0 ? int(reste.count()) : 0;
+}
+
 } // namespace
 
 int Travailleur(const char *prise)
@@ -392,6 +446,8 @@
 
     std::vector<char> tampon;
     std::vector<Executant> executants;
+    std::vector<Arrivee> arrivees;
+    // Dans l'ordre : la prise d'écoute, trois entrées par exécutant, une par arrivée.
     std::vector<pollfd> attente;
     for (;;) {
         // Un exécutant attend toujours l'appel suivant : sa naissance ne retarde personne. Un appel
@@ -408,11 +464,16 @@
             attente.push_back({e.pidfd, POLLIN, 0});
             attente.push_back({e.connexion, POLLIN, 0}); // ignoré quand il est libre (-1)
         }
-        if (::poll(attente.data(), attente.size(), -1) < 0) {
+        // Retenu ici : des exécutants peuvent être retirés avant que les arrivées soient suivies.
+        const size_t debutArrivees = attente.size();
+        for (const Arrivee &a : arrivees)
+            attente.push_back({a.connexion, POLLIN, 0});
+        if (::poll(attente.data(), attente.size(), DelaiPoll(arrivees)) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
+        const Horloge::time_point reveil = Horloge::now();
         for (size_t i = executants.size(); i-- > 0;)
             if (!Suit(executants[i], &attente[1 + 3 * i]))
                 executants.erase(executants.begin() + std::ptrdiff_t(i));
@@ -426,8 +487,10 @@
                 ++i;
             }
         }
+        // Les arrivées d'abord : un lanceur accepté à ce tour n'a pas encore d'entrée dans attente.
+        SuitArrivees(arrivees, attente.data() + debutArrivees, reveil, tampon, executants);
         if (attente[0].revents & POLLIN)
-            Accepte(ecoute, tampon, executants);
+            Accepte(ecoute, arrivees);
     }
 }
 
